GUID lookup by name understands a table name, the registry form and the registry form in braces. In C and C++ source, however, a GUID is written as an initializer, such as {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}, and the lookup reports that text as unknown. Anyone copying a GUID from source has to retype it by hand, which invites mistakes. Please have the lookup accept this form too, with flexible white space, either letter case and omitted leading zeros. Malformed or oversized fields must be refused, leaving the caller's GUID untouched.

GuidByName has two ways to recognise a text. It first compares the text with each table name and with the registry form of each table GUID, and after that it tries to parse the text as a registry form. Both ways know only the dashed notation, while a GUID in C or C++ source is a list of hex constants with the last eight bytes in their own braces.

The parse is guarded by length. Text of exactly 38 characters with a brace at each end loses its braces, and only text of exactly 36 characters reaches sscanf. An initializer meets neither condition. The shortest one has eleven fields of three characters each, ten commas and four braces, which makes 47 characters. It therefore falls through to the final return false, whatever GUID it describes.

Take the text {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}. It has 78 characters, so today the braces stay on, the size check for 36 fails and the result is false. With the new parser the result is true, and the GUID has the registry form 01234567-89AB-CDEF-0123-456789ABCDEF. The inner braces end up covering the last two groups of the dashed text, which is exactly the regrouping that is easy to get wrong by hand.

The obvious cheap solution is a second sscanf with a longer format string. I decide against it for two reasons. A %x conversion accepts a sign and does not insist on the 0x prefix, and the count of converted fields says nothing about the closing braces or about text after them. With a free-length form there is no size check to compensate for that, so I would be accepting truncated or trailing text.

Another possibility is to strip braces, commas, spaces and prefixes and then hand the remaining digits to the registry parse. That breaks on omitted leading zeros, because a byte written as 0x5 would contribute one digit instead of two and shift everything after it. It would also accept braces in any position. A small reader that moves from left to right and demands each mark in its place is hardly longer, and it can be checked by reading it once.

So I want an InitializerReader with three operations: Take for a single mark, TakeHex for a prefixed number and AtEnd for the close of the text. ParseInitializer then spells out the shape of the initializer as a sequence of these calls. White space is skipped before each mark and each number, and again at the end, so a text wrapped over two lines or padded inside the braces reads the same as a compact one. There is no skipping between the 0 and the x, because a C constant cannot be split there.

Field width needs a decision. TakeHex measures the full run of hex digits and refuses a run that is empty or longer than the limit for that field, which is 8, 4 or 2 digits. A byte written as 0x123 makes the whole lookup fail instead of being cut down to 0x23. Counting digits rather than comparing values also refuses an over-padded byte such as 0x001. I accept that, since such padding more likely signals a misplaced field than a deliberate spelling. The limit has a second benefit: std::stoul never sees more than eight hex digits, so it has no reason to throw.

Short fields are the opposite case and must work. The text {0x1,0x2,0x3,{0x4,0x5,0x6,0x7,0x8,0x9,0xA,0xB}} is 47 characters long and returns false today. Under the new parser it gives 00000001-0002-0003-0405-060708090A0B, because each number is converted separately and the missing zeros have no influence on its neighbours. Lower-case digits and an upper-case X in the prefix are accepted as well, since C allows both.

The existing parse keeps its values in temporaries so that *out stays untouched when the parse stops early, and the new one has to give the same guarantee. ParseInitializer therefore fills local variables and stores them only after both closing braces and the end of the text have been confirmed. The narrowing into Data2, Data3 and Data4 is then needed in two places, so I move it into a helper, StoreFields, which both parsers call once their fields are converted. The registry parse still stores the same values as before.

Order matters little for correctness, but I put the initializer last. Names and registry forms then take the path they take now, and only a text that was about to be refused reaches the new parser. The call passes name rather than s, because s is the copy that may have lost its braces. The brace cut cannot damage an initializer anyway, given that 47 exceeds 38, and I record that next to the check because both forms begin and end with a brace.

Two comments need care. The remark about lower-case text being picked up by the parser below becomes ambiguous once there are two parsers, so it should name the registry form. The description at the top lists the accepted texts and has to include the initializer.

The callers gain this without any work of their own, which also means that the wider acceptance reaches all of them. The expected-event code in the scenario library turns the parsed GUID back into its GuidName, so an initializer there compares equal to what the trace writes. The trace schema check uses the same lookup, so it will also accept an initializer as a GUID value; the firmware writes names or registry forms, so this is probably harmless. Whether the scenario syntax passes commas and nested braces through intact still has to be checked.

A test should pin down the 78-character and the 47-character examples by their registry forms, and one text with line breaks and lower-case digits. On the refusing side it should cover a byte with three digits, a missing 0x, a missing inner brace, seven bytes instead of eight, and extra text after the last brace. Each refused case should start from a GUID with known contents and confirm that those contents survive. One table GUID written as an initializer and passed through GuidName would show that the result is the same GUID the table knows.

@@ -1,14 +1,17 @@
 /*
  * Translates between GUID values and readable text by walking one static table from top to bottom.
  * Going from value to text, a GUID missing from the table still gets a usable string, its registry
- * form. Going from text to value, the lookup takes a table name, a registry form or a registry
- * form in braces, so text produced from a GUID can be turned back into the same GUID. The
- * functions keep no state of their own, and the table is constant.
+ * form. Going from text to value, the lookup takes a table name, a registry form, a registry form
+ * in braces or a C initializer, so text produced from a GUID can be turned back into the same GUID
+ * and a GUID can be pasted from source code. The functions keep no state of their own, and the
+ * table is constant.
  */
 #include "sim/firmware/guid_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "uefi/guids.h"
 
@@ -21,6 +24,15 @@
   const EFI_GUID* guid;
   const char* name;
 };
+
+// Narrows the converted fields into *out. The parsers call it only after every field has been
+// converted, so a text that is refused leaves *out untouched.
+void StoreFields(unsigned d1, unsigned d2, unsigned d3, const unsigned (&b)[8], EFI_GUID* out) {
+  out->Data1 = d1;
+  out->Data2 = static_cast<UINT16>(d2);
+  out->Data3 = static_cast<UINT16>(d3);
+  for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<UINT8>(b[i]);
+}
 
 // Every GUID the driver, the platform and the report name.
 const GuidNameEntry kGuidNames[] = {
@@ -59,6 +71,57 @@
     {&guids::BootScriptRecordBox, "BootScriptRecordBox"},
 };
 
+// Steps through a C initializer from left to right. White space may stand before any mark or
+// number. Reading text_[pos_] at the end of the text is safe and gives '\0', which matches nothing.
+class InitializerReader {
+ public:
+  explicit InitializerReader(const std::string& text) : text_(text) {}
+
+  bool Take(char mark) {
+    pos_ = EndOf(" \t\r\n");
+    if (text_[pos_] != mark) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes 0x and 1 to max_digits hex digits. A longer number is refused, not cut to the field.
+  bool TakeHex(std::size_t max_digits, unsigned* value) {
+    if (!Take('0') || (text_[pos_] != 'x' && text_[pos_] != 'X')) return false;
+    ++pos_;
+    const std::size_t digits = EndOf("0123456789ABCDEFabcdef") - pos_;
+    if (digits == 0 || digits > max_digits) return false;
+    *value = static_cast<unsigned>(std::stoul(text_.substr(pos_, digits), nullptr, 16));
+    pos_ += digits;
+    return true;
+  }
+
+  bool AtEnd() const { return EndOf(" \t\r\n") == text_.size(); }
+
+ private:
+  // The position after the run of characters from set that starts at pos_.
+  std::size_t EndOf(const char* set) const {
+    return std::min(text_.find_first_not_of(set, pos_), text_.size());
+  }
+
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// Reads the form used in source code, for example
+// {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}.
+bool ParseInitializer(const std::string& text, EFI_GUID* out) {
+  InitializerReader in(text);
+  unsigned d1, d2, d3, b[8];
+  if (!in.Take('{') || !in.TakeHex(8, &d1) || !in.Take(',') || !in.TakeHex(4, &d2) ||
+      !in.Take(',') || !in.TakeHex(4, &d3) || !in.Take(',') || !in.Take('{'))
+    return false;
+  for (int i = 0; i < 8; ++i)
+    if ((i > 0 && !in.Take(',')) || !in.TakeHex(2, &b[i])) return false;
+  if (!in.Take('}') || !in.Take('}') || !in.AtEnd()) return false;
+  StoreFields(d1, d2, d3, b, out);
+  return true;
+}
+
 }  // namespace
 
 // A bytewise compare is enough because the 4, 2, 2 and 8 byte fields fill the 16 bytes with no
@@ -88,7 +151,7 @@
 bool GuidByName(const std::string& name, EFI_GUID* out) {
   for (const GuidNameEntry& e : kGuidNames) {
     // This compare is case-sensitive and the registry form is upper case. A known GUID typed in
-    // lower case misses here and is picked up by the parser below.
+    // lower case misses here and is picked up by the registry form parse below.
     if (name == e.name || name == GuidRegistryForm(*e.guid)) {
       *out = *e.guid;
       return true;
@@ -96,7 +159,7 @@
   }
   std::string s = name;
   // 38 characters are the 36 of the registry form plus two braces, which are cut off before
-  // parsing.
+  // parsing. A C initializer has braces at its ends too, but it takes at least 47 characters.
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
   unsigned d1, d2, d3, b[8];
   // A result of 11 means that each field was converted. The values go into wide temporaries first
@@ -105,13 +168,10 @@
   if (s.size() == 36 &&
       std::sscanf(s.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1],
                   &b[2], &b[3], &b[4], &b[5], &b[6], &b[7]) == 11) {
-    out->Data1 = d1;
-    out->Data2 = static_cast<UINT16>(d2);
-    out->Data3 = static_cast<UINT16>(d3);
-    for (int i = 0; i < 8; ++i) out->Data4[i] = static_cast<UINT8>(b[i]);
+    StoreFields(d1, d2, d3, b, out);
     return true;
   }
-  return false;
+  return ParseInitializer(name, out);
 }
 
 std::vector<std::string> GuidNames() {
